Sound converted to the host's rate carries a remainder from block to block, and that remainder outlives the sound it came from. A second window in the same process starts by blending in the end of the previous run. The same happens after the mixer reset that goes with loading a state file. When the game switches its output rate, a half-finished average from the old rate is applied to the new one. Each of these should start cleanly, with a rate switch still following on from the last sample heard. Steady playback must sound exactly as it does now.

The sound path has one piece of memory that nobody manages. `queue_audio` passes `g.rate`, an `AudioRateAdapter`, to `audio_rate_convert` for each block, and the adapter keeps what the converter needs between calls: the previous input sample in `last`, and a partial average in `sum` and `summed`. It sits in the process-wide `Glue`, so it is built once and lives until the process ends. Within one continuous sound at one rate that is exactly right, because block boundaries must not be audible.

The trouble starts when the sound is not continuous. `open_window` restarts the pacer for each new window, but it does nothing comparable for the adapter. The first block of a second run is therefore converted as if it followed the last block of the first run. A program that opens one window and exits never notices, but the window tests install this glue and can open several windows in one process, and there the output of one run depends on the run before it.

A concrete case makes this plain. Suppose `cycles_per_sample` is 64, so the rate is 16777216 / 64 = 262144 Hz and four input samples are averaged into one output sample at 65536 Hz. A run ends with three samples of 8000 left over, so `sum` is 24000 and `summed` is 3. The next run opens and sends silence at the same rate. Its first zero completes the old group, and the first output sample is 24000 / 4 = 6000 instead of 0.

The default rate has the same flaw by another route. With 512 cycles per sample the rate is 32768 Hz, and the converter interpolates up from `last`. If the first run ended on 12000 and the second begins with 0, the first output value is probably the midpoint, 6000. With a cleared adapter both examples give 0, which is what the first run in a process already gets.

The second case is a change of rate within a run. `queue_audio` works the rate out afresh for each block, because it follows the sound unit's register, but the adapter is not told that the rate differs from last time. Three samples summed at 262144 Hz belong to a group of four. If the next block comes at 131072 Hz, where a group is two samples, a count of 3 is already past the size of the group. What the converter then does depends on its own comparison, which I would have to check, but no answer it can give is a correct average.

The third case is loading a state file. The session's bookkeeping after such a load probably calls the `mixer_reset` control, and that control is bound directly to `hostmix_reset`, which stops the host's voices and restores its volume. The converter's remainder belongs to the sound from before the load just as those voices do, so it should go at the same moment. Binding the control to a small lambda that does both keeps the session unaware of the converter.

All three cases need the same information, so I want it in one place. A `SoundCarry` struct holds the adapter, the rate of the latest block and the last input sample of that block. `Glue` then has one `sound` member in place of the bare adapter, and forgetting everything is a single assignment of a fresh `SoundCarry`. That assignment goes into `sound_restart`, which both `open_window` and the `mixer_reset` lambda call.

A rate change must not be treated like a restart, though. The game's sound goes on across the change, so setting `last` to zero would pull the first interpolated value towards silence and add a click of its own. If the last sample at 65536 Hz was 500 and the first at 32768 Hz is 700, the value between them should be about 600, and a cleared `last` would make it about 350. So on a change I clear the adapter and then set `last` to the stored `tail`.

I keep `tail` myself and do not rely on the adapter's own `last` for this. The adapter documents `last` as the previous input sample, used for interpolation, but it is not certain that the converter maintains it while it averages down or passes a block through. Recording `samples[count - 1]` after each conversion is cheap and gives the documented value at every rate. The guard in `queue_audio` has already returned for a zero `count`, so that index is valid.

The unfinished average is dropped when the rate changes. I considered emitting it as one more output sample, but that would insert a value built from fewer inputs than the others and lengthen the block for no audible gain. At most three input samples at 262144 Hz are lost, which is less than a single output sample. Dropping them is the smaller distortion and needs no special handling of `g.mix`.

I clear the carry in `open_window` and not in `close_window`. Opening is the point where a fresh start has to hold, whatever happened before, and `queue_audio` drops blocks while there is no window, so nothing can build up in between. The call stands next to `frame_pacer_restart`, before the session receives its controls and before the `on_open` hook runs. A hook that queues sound therefore already meets a clean converter, and its own samples are not forgotten afterwards.

The stored rate starts at 0, which cannot equal a real block's rate in practice, so the first block after a restart always takes the rate-change branch. That is harmless: it clears an adapter that is already clear and sets `last` to a `tail` of 0. It also means there is no separate first-block flag to keep correct. While the rate stays the same, the branch is skipped and the adapter passes from block to block untouched, so steady playback gives the same samples as today.

While I am there, the calculation of the rate moves into `sound_unit_rate`, with its existing fallback to `kHostAudioRate` for a missing session, a missing bus or a zero `cycles_per_sample`. `queue_audio` then reads as convert, mix, queue. The order matters and stays: the host's mix still works on the converted block. No seam changes its signature, so the programs that call `session_host_glue_install` need nothing new.

Tests should go through the seams, since the carry is private to this layer. One should play a loud block that leaves a partial group, close, open again, queue silence and expect only silence in the output. A second should do the same around `mixer_reset` without closing. A third should change `cycles_per_sample` between two blocks of one constant value and expect that value throughout. A split block at a fixed rate should still equal the same samples sent in one call.

@@ -5,6 +5,10 @@
  * loop presents pictures, queues sound, polls input and waits on the pacer through that shared
  * state. Closing takes the window controls back from the session, destroys the window and forgets
  * the session pointer, so another run needs a fresh configure.
+ *
+ * Sound reaches the host rate through a converter that keeps a remainder between blocks. That
+ * remainder belongs to one continuous sound at one rate: it is dropped when a window opens and when
+ * the session resets the mixer, and it is rebuilt when the sound unit changes its rate.
  */
 #include "host/session_host_glue.h"
 
@@ -28,6 +32,17 @@
 namespace velmora {
 
 namespace {
+
+// What the rate conversion takes along from one block of sound to the next. A fresh value stands
+// for silence before the first block.
+struct SoundCarry {
+  // The converter's own memory; its partial average only makes sense at the rate below.
+  AudioRateAdapter adapter;
+  // Rate of the latest block in Hz, 0 before the first one.
+  uint32_t rate = 0;
+  // Last input sample of the latest block, from which a block at another rate goes on.
+  int16_t tail = 0;
+};
 
 // The session pointer inside request is borrowed: it is set by configure and cleared on a failed
 // open or on close. The on_open hook is left in place by close_window, so it also fires for a
@@ -39,7 +54,8 @@
   std::optional<FramePacer> pacer;
   // Kept between calls so that queue_audio can reuse the buffer for each block of sound.
   std::vector<int16_t> mix;
-  AudioRateAdapter rate;
+  // Outlives the window like the rest of Glue, so open_window has to start it afresh.
+  SoundCarry sound;
   std::function<void(HostWindow&)> on_open;
 };
 
@@ -49,6 +65,10 @@
   static Glue g;
   return g;
 }
+
+// Forgets the sound played so far: the next block is converted as the first one of a new sound.
+// For breaks in the sound only; a mere change of rate keeps the last sample (sound_convert).
+void sound_restart() { glue().sound = SoundCarry{}; }
 
 bool display_present() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -71,7 +91,12 @@
   // Each lambda looks up the handle when it is called, so the table holds no pointer to a
   // particular window.
   SessionWindowControls c;
-  c.mixer_reset = hostmix_reset;
+  // The session resets the mixer when the sound so far no longer counts, so what the converter
+  // still holds of that sound goes together with the host's voices.
+  c.mixer_reset = [] {
+    hostmix_reset();
+    sound_restart();
+  };
   c.pacer_reset = [] {
     if (glue().pacer) frame_pacer_reset(*glue().pacer);
   };
@@ -119,6 +144,9 @@
   host_window_set_volume(g.handle, r.volume);
   host_window_set_fps_in_title(g.handle, r.show_fps_in_title);
   frame_pacer_restart(g.pacer);
+  // An earlier window of this process may have left a remainder of its sound. It goes before the
+  // hook runs, so that sound queued by the hook is kept.
+  sound_restart();
   // The session gets its controls once the window and pacer exist, and before the hook runs, so
   // the hook sees a finished setup.
   if (r.session) r.session->states.window = window_controls();
@@ -139,19 +167,39 @@
   g.request.session = nullptr;
 }
 
+// The rate of the session's sound in Hz. It follows the sound unit's bias register, so it can
+// change from one block to the next.
+uint32_t sound_unit_rate(const SessionState* s) {
+  // A missing session or bus, or a zero count of cycles, keeps the host rate and avoids a
+  // division by zero.
+  if (!s || !s->bus || !s->bus->apu.cycles_per_sample) return kHostAudioRate;
+  // The rate is 16,777,216 divided by the cycles per sample: 512 cycles give 32,768 Hz and 256
+  // give 65,536 Hz.
+  return 16777216u / s->bus->apu.cycles_per_sample;
+}
+
+// Converts a block of at least one sample from `rate` to the host rate, into g.mix.
+void sound_convert(Glue& g, const int16_t* samples, size_t count, uint32_t rate) {
+  SoundCarry& c = g.sound;
+  if (rate != c.rate) {
+    // A partial average counts samples of the old rate and cannot be finished at the new one. It
+    // is worth less than one output sample, so it is dropped. The sound itself goes on, so
+    // interpolation starts from the last sample heard and not from silence.
+    c.adapter = AudioRateAdapter{};
+    c.adapter.last = c.tail;
+    c.rate = rate;
+  }
+  audio_rate_convert(c.adapter, samples, count, rate, g.mix);
+  // Noted here for every rate, whichever way the converter treated the block.
+  c.tail = samples[count - 1];
+}
+
 // Resamples a block to the host rate, mixes the host's sound into it in place, then queues it.
 // Without a window, samples or a count, the block is dropped.
 void queue_audio(const int16_t* samples, size_t count) {
   Glue& g = glue();
   if (!g.handle.window || !samples || count == 0) return;
-  // The sound unit's rate follows its bias register; the output takes 65,536 Hz.
-  uint32_t rate = kHostAudioRate;
-  // The rate is 16,777,216 divided by the cycles per sample: 512 cycles give 32,768 Hz and 256
-  // give 65,536 Hz. A missing session or bus, or a zero count, keeps the host rate and avoids a
-  // division by zero.
-  if (const SessionState* s = g.request.session; s && s->bus && s->bus->apu.cycles_per_sample)
-    rate = 16777216u / s->bus->apu.cycles_per_sample;
-  audio_rate_convert(g.rate, samples, count, rate, g.mix);
+  sound_convert(g, samples, count, sound_unit_rate(g.request.session));
   // The mix comes after the conversion because the converted block may differ in length and rate
   // from the input.
   hostmix_mix(g.mix.data(), g.mix.size());
